The code that loads, proposes, copies and saves capitalisation periods handles year, month, code and date field by field in every function. The query reads year before month, while the insert writes month before year, and only a comment warns about it. Both are plain integers, so a swapped pair would compile and be stored silently. Rework this so that a period is handled as one value and the stored column order is stated once. The stored rows and their order, the proposed periods and the public functions must stay as they are today.

A period in this module is four numbers: a year, a month, a capitalisation code and a date serial. The present code has no name for the four together. Cap_Apri moves them from the query to the work area, Cap_AggiungiRiga writes them for a proposal, Cap_CopiaRiga moves them to the Editor, and Update moves them from the work area to the INSERT. Each of these functions spells out the fields again, and they do not all use the same order.

The order matters most at the database. Cap_Apri selects VOC_AnnoPartenza, then VOC_MesePartenza, then VOC_NCapitalizzazione, and reads them by the positions 0, 1 and 2. Update names VOC_MesePartenza first in its column list and binds the month first as well. Both are correct today, but each is correct on its own terms, and a comment in the insert loop has to explain the difference.

Nothing in the types protects this arrangement. Every bound value is an integer, so if someone reorders the column list of the insert and forgets the values, the code still compiles and SQLite accepts the row. A period of April 2020 would then be stored with year 4 and month 2020. That is the cause I want to remove: the agreement between names and values should sit in one spot, not in two functions and a comment.

So I introduce a small struct, Span, with anno, mese, codice and data, in the unnamed namespace next to firstOfMonth. The header already speaks of spans, so the word is familiar to a reader. The struct stays private to this source file, because Editor and the work area already serve the callers, and no declaration they use has to move.

Around it I put a few functions that each do one conversion. storedColumns gives the column list, storedSpan reads a query row in that order, and storedValues returns the parameters in that order. The three stand together, so anyone who changes one sees the other two. readRow and writeRow do the same job for the work area, where the Field constants already name each cell and order carries no risk.

One alternative is to swap only the insert's column list and its values so that they match the query. That removes the odd comment, but the list would still be written twice, and the next column would still need changes in several functions. Another is to read query values by column name, which Query supports, but that helps only the load and leaves the insert bound by position. A single list shared by both directions covers the two sides.

The fields of Span are long long although years and months fit an int. RowRef::getInt returns long long, and Update binds those values directly today. Keeping the width means the save binds exactly what the work area returns, and the code goes from the query to setInt without a narrowing that is not there now. The casts to int remain where they are needed today: on the year and month as they come from the query, and on the three int fields of the Editor.

The proposal rule is the other thing worth naming. Cap_AggiungiRiga now picks the months with a nested conditional and then mixes the date arithmetic with the writes to the new row. I split this into monthsOf, a switch over the code, and nextSpan, which builds the whole proposal. Take an Editor whose lDataRiga is 1 July 2020 and whose code is 2. The present lines choose 6 months, obtain 1 January 2021 and write code 2, month 1 and year 2021. The new lines reach the same date through nextSpan, and writeRow stores the same four values. An unexpected code such as 7 falls to the default and still gives 3 months.

In the proposal the date must come from DateAddMonths and not be rebuilt with firstOfMonth. For dates on the first of a month the two agree, but lDataRiga is a public field of the Editor, and I do not want to change what happens if it holds another day. For a loaded row it is the reverse: the date is computed from the year and month, as now. Hence the two ways of building a Span remain separate functions.

Loading has one small ordering effect. Today the year, month and code are read before addLoaded, but the date is computed after it, among the setInt calls. With storedSpan the date is ready before the row is added. For every row that loads normally the result is identical. If the date computation ever raised an error, the list would no longer keep a row without its date, which is what the comment about reading the row whole already promises. The rows read before such a failure stay in the list, as the header says.

On the save side, Update now collects positions and looks the rows up again, once in the comparison and once in the insert loop. I collect Span values instead, skipping rows whose status is New or Deleted exactly as before. The list on screen keeps its order either way, because only the separate vector is sorted. The cost is four integers per row, which is negligible for a table of periods that a user edits by hand.

The sort has to stay a stable sort on data alone. Suppose two kept rows share a date, the first with code 1 and the second with code 3. The present code inserts them in list order, and so does the new code, since the vector is filled in list order and equal dates are not swapped. It is tempting to sort on year and month now that they are at hand, but the row's date deliberately stays the one it was proposed or loaded with, so that would alter the insertion order after a typed correction.

For the insert itself, take a confirmed row for April 2020 with code 0. Today the statement names month, year and code and binds 4, 2020 and 0. Afterwards it names year, month and code and binds 2020, 4 and 0. Since the columns are named in the statement, the stored row is the same. The insertion sequence does not change either, and the loop still runs after the DELETE, ahead of the commit.

Tests should pin the round trip with values that expose a swap: save a period whose month and year are clearly different, then read VOC_AnnoPartenza and VOC_MesePartenza straight from the table, not only through Cap_Apri, because two matching mistakes would cancel out. A proposal for each of the codes 0 to 3 covers monthsOf, and a July start with code 2 covers the turn of the year. One case with two equal dates fixes the stable order. The existing tests already go through Cap_Apri, Cap_Conferma and Update, and they should hold without any alteration.

@@ -47,6 +47,55 @@
 
 long long firstOfMonth(int anno, int mese) { return vb::DateSerial(anno, mese, 1).serial(); }
 
+// One period as a value: the table, the work area and the Editor exchange rows through it.
+struct Span {
+    long long anno = 0;
+    long long mese = 0;
+    long long codice = 0;
+    long long data = 0;  // date serial, not stored in the table
+};
+
+// The stored columns. storedSpan and storedValues follow this order, so the three change together.
+QString storedColumns() {
+    return sql::list({C::VOC_AnnoPartenza, C::VOC_MesePartenza, C::VOC_NCapitalizzazione});
+}
+
+Span storedSpan(const db::Query& q) {
+    const int anno = static_cast<int>(q.getInt(0)), mese = static_cast<int>(q.getInt(1));
+    const long long codice = q.getInt(2);
+    return Span{anno, mese, codice, firstOfMonth(anno, mese)};
+}
+
+db::Params storedValues(const Span& s) { return {s.anno, s.mese, s.codice}; }
+
+Span readRow(const wa::RowRef& r) {
+    return Span{r.getInt(XXX_AnnoPartenza), r.getInt(XXX_MesePartenza), r.getInt(XXX_Capitalizzazione),
+                r.getInt(XXX_DataRuriridomento)};
+}
+
+// Writes into the current row.
+void writeRow(wa::WorkArea& w, const Span& s) {
+    w.setInt(XXX_AnnoPartenza, s.anno);
+    w.setInt(XXX_MesePartenza, s.mese);
+    w.setInt(XXX_Capitalizzazione, s.codice);
+    w.setInt(XXX_DataRuriridomento, s.data);
+}
+
+// The length of a period; code 0 and any unexpected code count as a quarter.
+int monthsOf(int codice) {
+    switch (codice) {
+    case 1: return 12;
+    case 2: return 6;
+    default: return 3;
+    }
+}
+
+// The period that follows the one at this date, with the same code.
+Span nextSpan(long long data, int codice) {
+    const vb::Date d = vb::DateAddMonths(vb::Date(data), monthsOf(codice));
+    return Span{d.year(), d.month(), codice, d.serial()};
+}
+
 // Fifteen significant digits without padding, so messages show 13 as "13" and 12.5 as "12.5".
 QString number(double v) { return QString::number(v, 'g', 15); }
 
@@ -82,17 +131,13 @@
     // from the stamp and is noticed on saving, instead of being overwritten.
     w.setLoadStamp(tableStamp(conto));
     auto q = conto.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4 ASC")
-                             .arg(sql::list({C::VOC_AnnoPartenza, C::VOC_MesePartenza, C::VOC_NCapitalizzazione}),
+                             .arg(storedColumns(),
                                   sql::name(C::name), sql::name(C::VOC_AnnoPartenza), sql::name(C::VOC_MesePartenza)));
     while (q.next()) {
         // The row is read whole before it is added: one that cannot be read adds nothing.
-        const int anno = static_cast<int>(q.getInt(0)), mese = static_cast<int>(q.getInt(1));
-        const long long codice = q.getInt(2);
+        const Span s = storedSpan(q);
         w.addLoaded();
-        w.setInt(XXX_AnnoPartenza, anno);
-        w.setInt(XXX_MesePartenza, mese);
-        w.setInt(XXX_Capitalizzazione, codice);
-        w.setInt(XXX_DataRuriridomento, firstOfMonth(anno, mese));
+        writeRow(w, s);
     }
     // An empty table gets one proposed row. With code 0 the step is 3 months, so a start of
     // January 2020 proposes April 2020. The proposal also sets modificata, though nothing has been
@@ -113,24 +158,20 @@
 // Update leaves it out until Cap_Conferma accepts it.
 void Cap_AggiungiRiga(Editor& e) {
     wa::WorkArea& w = *e.periodi;
-    const int mesi = e.nCapitalizzazioneRiga == 1 ? 12 : e.nCapitalizzazioneRiga == 2 ? 6 : 3;
-    const vb::Date d = vb::DateAddMonths(vb::Date(e.lDataRiga), mesi);
+    const Span proposta = nextSpan(e.lDataRiga, e.nCapitalizzazioneRiga);
     w.addNew();
-    w.setInt(XXX_Capitalizzazione, e.nCapitalizzazioneRiga);
-    w.setInt(XXX_DataRuriridomento, d.serial());
-    w.setInt(XXX_MesePartenza, d.month());
-    w.setInt(XXX_AnnoPartenza, d.year());
+    writeRow(w, proposta);
     e.modificata = true;
 }
 
 // Brings the row at pos into the Editor's fields, so that the next proposal starts from its date
 // and code.
 void Cap_CopiaRiga(Editor& e, int pos) {
-    const wa::RowRef r = e.periodi->rowAt(pos);
-    e.nCapitalizzazioneRiga = static_cast<int>(r.getInt(XXX_Capitalizzazione));
-    e.nMeseRiga = static_cast<int>(r.getInt(XXX_MesePartenza));
-    e.nAnnoRiga = static_cast<int>(r.getInt(XXX_AnnoPartenza));
-    e.lDataRiga = r.getInt(XXX_DataRuriridomento);
+    const Span s = readRow(e.periodi->rowAt(pos));
+    e.nCapitalizzazioneRiga = static_cast<int>(s.codice);
+    e.nMeseRiga = static_cast<int>(s.mese);
+    e.nAnnoRiga = static_cast<int>(s.anno);
+    e.lDataRiga = s.data;
 }
 
 // Returns the position to go to next. With three rows, confirming 0 returns 1, while confirming 2
@@ -201,18 +242,16 @@
     // The save starts from the list's first row: with every row deleted there is none,
     // and the stored spans stay.
     if (w.recordCount() == 0) throw vb::Error(vb::ErrorCode::DatabaseNoRow, QStringLiteral("Nessun record corrente"));
-    // Collects positions rather than moving rows, so the list on screen keeps its order. Proposals
+    // Copies the spans rather than moving rows, so the list on screen keeps its order. Proposals
     // not confirmed and deleted rows are left out.
-    std::vector<int> order;
+    std::vector<Span> spans;
     for (int pos = 0; pos < w.recordCount(); ++pos) {
-        const wa::RowStatus s = w.rowAt(pos).status();
-        if (s != wa::StatusNew && s != wa::StatusDeleted) order.push_back(pos);
+        const wa::RowRef r = w.rowAt(pos);
+        if (r.status() != wa::StatusNew && r.status() != wa::StatusDeleted) spans.push_back(readRow(r));
     }
     // Rows are inserted by ascending date; the stable sort keeps those with equal dates in list
     // order.
-    std::stable_sort(order.begin(), order.end(), [&w](int a, int b) {
-        return w.rowAt(a).getInt(XXX_DataRuriridomento) < w.rowAt(b).getInt(XXX_DataRuriridomento);
-    });
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.data < b.data; });
     // The stamp check, the delete and the inserts share one transaction, so the table is not
     // committed empty or half filled.
     db::Transaction tx(conto);
@@ -220,14 +259,8 @@
     if (const db::TableStamp* stamp = w.loadStamp()) stamp->verifyAll(conto);
     conto.exec(QStringLiteral("DELETE FROM %1").arg(sql::name(C::name)));
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?)")
-                               .arg(sql::name(C::name),
-                                    sql::list({C::VOC_MesePartenza, C::VOC_AnnoPartenza, C::VOC_NCapitalizzazione}));
-    for (const int pos : order) {
-        const wa::RowRef r = w.rowAt(pos);
-        // The values follow the insert's column list, month before year, while the query in
-        // Cap_Apri reads year before month.
-        conto.exec(insert, {r.getInt(XXX_MesePartenza), r.getInt(XXX_AnnoPartenza), r.getInt(XXX_Capitalizzazione)});
-    }
+                               .arg(sql::name(C::name), storedColumns());
+    for (const Span& s : spans) conto.exec(insert, storedValues(s));
     tx.commit();
     // Cleared only after the commit, so a save that raises leaves the edits marked as unsaved.
     e.modificata = false;
